The checks of the saved IPIC reports workbook run only where python3 with openpyxl is installed. Anywhere else the test skips before it saves anything, so the file's cells, the saved paths and the note about an adjusted sheet name all go unchecked. The one book read this way belongs to a cost company without BLS weights on a CPI run. I want the saved files checked on every machine, and a retail company with BLS weights on a PPI run covered too. The failed-write test should also show that a good save really replaces an older workbook. Keep the openpyxl check.

The test SavedThroughTheComponentAndReadBackByOpenpyxl starts by looking for a Python that can import openpyxl and calls GTEST_SKIP when there is none. That happens before DualIndexBook is built and before WriteIpicReportsWorkbook is called. On such a machine the skip therefore drops more than the comparison with an independent library.

Most of what the test checks before it opens a file needs no Python at all. It expects an empty IpicReportsSaveMessage, two written paths, sheet 1 current after the save, and one note about the sheet name that a workbook cannot keep. These are properties of the save result and of the grid, and they belong in a test that always runs.

The cells of the file can be checked without Python as well. The failed-write test already reads a saved workbook with ExcelFileGrid::ImportWorkbook, and CheckCells can compare value, kind and number format on any component sheet. A workbook read back that way is just another component, so no new comparison code is needed beyond a small loop.

The component's reader cannot replace openpyxl. An error that the writer and the reader share would cancel out, and the present comment gives exactly that as the reason for an independent library. So I keep both: one test that always runs and reads with the component, and the openpyxl test, which still skips when the library is missing.

Both tests should expect the same cells. Today the expectations sit in a local struct with a text key such as "2 8 4", which suits the printed lines but not the component. I move them to namespace scope as SavedCell, with sheet, row and column as numbers. The openpyxl test builds its key from these three numbers, and the component check passes row and column straight to CheckCells.

The value stays a text, written as Python prints the stored number, because the openpyxl test compares texts. For the component I convert it with std::strtod. Storing a double and printing it for the other side would make the openpyxl comparison depend on how C++ and Python each format a number, and I see no gain in that.

Take sheet 2, row 8, column 4, the share that shows as 12.50%. With openpyxl installed, the present test compares the printed "0.125" and "0.00%". Without it, the test skips and this cell is never read. With the new test the file is imported on either machine, the expected value is 0.125 from strtod, and the format is still "0.00%".

The shared table also gets three more cells. A share of zero on sheet 2 has to stay empty in the file, while a zero amount in the same row has to be stored as 0. Sheet 7, named "Report 25", has to keep "1.052310" as a text, although the sheet is filled like a Report 23S, whose fourth column becomes an index number. The present table has no entry for sheet 7, so nothing in it shows that this name picks its own formatter in the saved book.

An empty cell needs care on the openpyxl side. The script prints only cells that hold a value, so an empty one has no key in the map, and the test has to expect a count of 0 instead of asserting that the key exists. For the component, CheckCells handles the empty kind itself. I leave the format of these empty cells unchecked, because the printed output carries no format for them.

The settings are the second gap. The present save uses retailOrCost 2 and cpiInUse 1 and leaves the BLS weights switch at its default, so the retail and the weights layouts never reach a file that is read back. I add a book for a retail company with weights on a PPI run. It has seven sheets, including the twins "Report 23S-I", "Report 23-I" and "Report 24-I", and each is filled by the builder that belongs to its layout.

Its expected cells are chosen to tell the layouts apart. In "Report 23S" the heading is "INDEX", so 1.05 in column 4 carries "#,##0.000000". In "Report 23S-I" the heading is "COST", and the same 1.05 carries "#,##0". Report 24 with weights on a PPI run gives 102.3 the format "#,##0.0", where the CPI book expects "#,##0.000" for its index. A mix-up of settings on the way to a formatter would show in at least one of these cells.

For sheet names, the component check compares the file with the grid's own names, but only those of at most 31 characters. The long name in the dual-index book is adjusted for the file, and the expected note already states exactly what it becomes. The check also compares the number of sheets, so a sheet lost in the save cannot go unnoticed.

The failed-write test has a comment saying that a successful save replaces the old workbook whole, yet at that point no file exists under that name. I first save the seven-sheet retail book to the good path and then, in the same call, to the path in the missing folder. That call has to fail, report only the good path as written, and leave that file complete. The one-grid save that follows then has an older workbook to replace, and comparing the sheet count after the import shows that none of the seven old sheets survive beside the new content.

What a test should pin down here is mostly the file itself: kinds, numbers, texts and number formats after a round trip. I do not check bold, alignment or widths from the file, because I would first have to confirm how the component reports them after an import. The retail book is read by the component alone, so openpyxl still covers only the dual-index book. That seems a fair limit, since both books probably go through the same file writer.

@@ -1,5 +1,7 @@
 // The IPIC reports formatters on small sheets laid out the way the IPIC reports window
 // lays them out, cell by cell: type, value, number format, alignment, weight and width.
+// The saved workbook is read back from its file: by the component wherever the tests run, and
+// by openpyxl as well where that is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -757,18 +759,104 @@
   book.SetSheet(5);
 }
 
-// Saves one book to two paths in a single call and reads both files with a library independent of
-// the component, so that an error shared by the component's writer and reader can't hide. Without
-// that library the test is skipped, not failed.
-TEST(IpicReportsWorkbook, SavedThroughTheComponentAndReadBackByOpenpyxl) {
-  const String python = PythonWithOpenpyxl();
-  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+// The settings in their order: retailOrCost, tenPercentPools0, cpiInUse. The first book belongs to
+// a cost company without BLS weights on a CPI run, the second to a retail company with weights on
+// a PPI run.
+const IpicExportSettings kDualIndexSettings{2, 0, 1};
+const IpicExportSettings kRetailWeightsSettings{1, 1, 0};
+
+// A cell as the saved file must hold it. A number is written as Python prints it: no separators,
+// no trailing zeros and no percent sign, so a share shown as 12.50% reads 0.125 here. An empty
+// cell has no value, and a format of nullptr is not checked.
+struct SavedCell {
+  Long sheet, row, col;
+  V kind;
+  const char* value;
+  const char* format;
+};
+
+const std::vector<SavedCell> kDualIndexCells = {
+    {1, 8, 7, V::kNumber, "1234567", "#,##0"},  // Report 23S: amounts from the shown text
+    {1, 8, 4, V::kNumber, "1.05231", "#,##0.000000"},  // an index
+    {1, 8, 2, V::kText, "HARDWARE", "General"},
+    {2, 8, 4, V::kNumber, "0.125", "0.00%"},  // Report 23's share as a percent
+    {2, 8, 5, V::kNumber, "1.05231", "#,##0.000000"},
+    {2, 9, 4, V::kEmpty, nullptr, nullptr},  // a share of zero: empty
+    {2, 9, 6, V::kNumber, "0", "#,##0"},     // an amount of zero: 0
+    {3, 8, 3, V::kNumber, "102.3", "#,##0.000"},  // Report 24, a CPI run
+    {4, 8, 7, V::kNumber, "1234567", "#,##0"},    // the twins are formatted like their report
+    {5, 8, 4, V::kNumber, "0.125", "0.00%"},
+    {6, 8, 5, V::kNumber, "1.05231", "#,##0.000000"},
+    {7, 8, 4, V::kText, "1.052310", nullptr},   // Report 25 by its name: a text column
+    {8, 6, 4, V::kNumber, "0.237", "0.0%"},     // Report 26 by its name
+    {9, 8, 4, V::kText, "102.3", "General"},    // a sheet without a formatter: as it shows
+};
+
+// The workbook of a retail company with BLS weights. The two Report 23S sheets differ in the
+// heading of column 4, so that both retail layouts reach the file.
+void RetailWeightsBook(WorkbookGrid& book) {
+  const char* names[] = {"Report 23S",  "Report 23",   "Report 24", "Report 23S-I",
+                         "Report 23-I", "Report 24-I", "Report 26"};
+  book.SetNumSheets(7);
+  for (Long s = 1; s <= 7; ++s) {
+    book.SetSheetName(s, names[s - 1]);
+    book.SetSheet(s);
+    switch (s) {
+      case 1: Report23SRetailSheet(book, "INDEX"); break;
+      case 4: Report23SRetailSheet(book, "COST"); break;
+      case 2: case 5: Report23WeightsSheet(book); break;
+      case 3: case 6: Report24Sheet(book, 8); break;
+      default: Report26Sheet(book); break;
+    }
+  }
+}
+
+const std::vector<SavedCell> kRetailWeightsCells = {
+    {1, 8, 4, V::kNumber, "1.05", "#,##0.000000"},  // without the cost column: an index
+    {1, 8, 5, V::kEmpty, nullptr, nullptr},         // a zero index: empty
+    {1, 8, 7, V::kNumber, "0", "#,##0"},            // zero dollars: 0
+    {1, 11, 3, V::kNumber, "12.5", "#,##0.0"},      // after the totals row: as it shows
+    {2, 8, 3, V::kText, "0.123", nullptr},
+    {2, 8, 6, V::kNumber, "0.125", "0.00%"},
+    {2, 10, 5, V::kText, "0", nullptr},  // a zero balance: the grid's text
+    {2, 8, 12, V::kNumber, "7", "#,##0.00"},
+    {3, 8, 3, V::kText, "102.3", nullptr},
+    {3, 8, 4, V::kNumber, "102.3", "#,##0.0"},  // a PPI run: one decimal
+    {3, 8, 8, V::kText, "CPI used", nullptr},
+    {4, 8, 4, V::kNumber, "1.05", "#,##0"},  // with the cost column: dollars
+    {4, 9, 7, V::kNumber, "5000", "#,##0.000000"},
+    {5, 8, 9, V::kNumber, "0.25", "#,##0.000000"},
+    {6, 8, 4, V::kNumber, "102.3", "#,##0.0"},
+    {7, 5, 3, V::kEmpty, nullptr, nullptr},  // a section heading keeps no number
+    {7, 6, 4, V::kNumber, "0.237", "0.0%"},
+};
+
+// Reads the file at `path` with the component and compares it with the book it was saved from and
+// with the cells expected in it.
+void CheckSavedCells(const String& path, const WorkbookGrid& book, const std::vector<SavedCell>& cells) {
+  ExcelFileGrid back;
+  ASSERT_TRUE(back.ImportWorkbook(path)) << back.LastError();
+  ASSERT_EQ(back.SheetCount(), book.NumSheets());
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    // A longer name is adjusted in the file, which the notes of the save report.
+    if (book.SheetName(s).size() > 31) continue;
+    back.SetActiveSheetNumber(s);
+    EXPECT_EQ(back.SheetName(), book.SheetName(s));
+  }
+  for (const SavedCell& e : cells) {
+    SCOPED_TRACE("sheet " + std::to_string(e.sheet));
+    const double number = e.kind == V::kNumber ? std::strtod(e.value, nullptr) : 0.0;
+    CheckCells(back, e.sheet, {Cell{e.row, e.col, -1, e.kind, number, e.value, e.format, -1, -1}});
+  }
+}
+
+// Saves one book to two paths in a single call, checks what the save reports and reads both files
+// with the component. It needs nothing but the program, so it runs on every machine.
+TEST(IpicReportsWorkbook, SavedToEachPathAndReadBackByTheComponent) {
   testing::TempDir dir;
   WorkbookGrid book;
   DualIndexBook(book);
-  IpicExportSettings o;
-  o.retailOrCost = 2;
-  o.cpiInUse = 1;
+  const IpicExportSettings o = kDualIndexSettings;
   const String plain = dir / "IPICRpts122008.xlp", labelled = dir / "IPICRpts122008PPI.xlp";
   const IpicReportsSaveResult r = WriteIpicReportsWorkbook(book, o, {plain, labelled});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -776,6 +864,7 @@
   EXPECT_EQ(IpicReportsSaveMessage(r), "");
   ASSERT_EQ(r.written.size(), 2u);
   EXPECT_EQ(r.written[0], plain);
+  EXPECT_EQ(r.written[1], labelled);
   // DualIndexBook left sheet 5 current, so this shows that the save itself moved the book to sheet
   // 1.
   EXPECT_EQ(book.Sheet(), 1);
@@ -784,6 +873,25 @@
   // "_" and the last four characters, "long", are dropped, which leaves a blank at the end.
   EXPECT_EQ(r.formats.notes[0],
             "Sheet \"Notes on the pools: a name too long\" is written as \"Notes on the pools_ a name too \"");
+
+  for (const String& path : {plain, labelled}) {
+    SCOPED_TRACE(path);
+    CheckSavedCells(path, book, kDualIndexCells);
+  }
+}
+
+// Reads the same book's two files with a library independent of the component, so that an error
+// shared by the component's writer and reader can't hide. Without that library the test is
+// skipped, not failed.
+TEST(IpicReportsWorkbook, SavedThroughTheComponentAndReadBackByOpenpyxl) {
+  const String python = PythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  testing::TempDir dir;
+  WorkbookGrid book;
+  DualIndexBook(book);
+  const String plain = dir / "IPICRpts122008.xlp", labelled = dir / "IPICRpts122008PPI.xlp";
+  const IpicReportsSaveResult r = WriteIpicReportsWorkbook(book, kDualIndexSettings, {plain, labelled});
+  ASSERT_TRUE(r.ok()) << r.error;
 
   for (const String& path : {plain, labelled}) {
     SCOPED_TRACE(path);
@@ -799,37 +907,37 @@
     EXPECT_EQ(sheets[0], "Report 23S");
     EXPECT_EQ(sheets[4], "Report 23-I");
     EXPECT_EQ(sheets[7], "Report 26");
-    struct Expect {
-      const char* key;
-      const char* kind;
-      const char* value;
-      const char* format;
-    };
-    // The values are written as Python prints the stored number: no separators, no trailing zeros
-    // and no percent sign, so a share shown as 12.50% reads 0.125 here.
-    const Expect expected[] = {
-        {"1 8 7", "n", "1234567", "#,##0"},          // Report 23S: amounts from the shown text
-        {"1 8 4", "n", "1.05231", "#,##0.000000"},   // an index
-        {"1 8 2", "s", "HARDWARE", "General"},
-        {"2 8 4", "n", "0.125", "0.00%"},            // Report 23's share as a percent
-        {"2 8 5", "n", "1.05231", "#,##0.000000"},
-        {"3 8 3", "n", "102.3", "#,##0.000"},        // Report 24, a CPI run
-        {"4 8 7", "n", "1234567", "#,##0"},          // the twins are formatted like their report
-        {"5 8 4", "n", "0.125", "0.00%"},
-        {"6 8 5", "n", "1.05231", "#,##0.000000"},
-        {"8 6 4", "n", "0.237", "0.0%"},             // Report 26 by its name
-        {"9 8 4", "s", "102.3", "General"},           // a sheet without a formatter: as it shows
-    };
-    for (const Expect& e : expected) {
-      SCOPED_TRACE(e.key);
+    for (const SavedCell& e : kDualIndexCells) {
+      const String key = std::to_string(e.sheet) + " " + std::to_string(e.row) + " " + std::to_string(e.col);
+      SCOPED_TRACE(key);
+      if (e.kind == V::kEmpty) {
+        EXPECT_EQ(cells.count(key), 0u);
+        continue;
+      }
       // Has to stop the test when the key is missing: operator[] would add an empty vector, and
       // reading its entry 0 would be undefined.
-      ASSERT_TRUE(cells.count(e.key));
-      EXPECT_EQ(cells[e.key][0], e.kind);
-      EXPECT_EQ(cells[e.key][1], e.value);
-      EXPECT_EQ(cells[e.key][2], e.format);
+      ASSERT_TRUE(cells.count(key));
+      EXPECT_EQ(cells[key][0], e.kind == V::kNumber ? "n" : "s");
+      EXPECT_EQ(cells[key][1], e.value);
+      if (e.format) {
+        EXPECT_EQ(cells[key][2], e.format);
+      }
     }
   }
+}
+
+// The settings have to reach the formatters through the save: every one of the three differs here
+// from the dual-index book, and the cells expected in the file differ with them.
+TEST(IpicReportsWorkbook, ARetailCompanyWithWeightsIsSavedInItsOwnLayouts) {
+  testing::TempDir dir;
+  WorkbookGrid book;
+  RetailWeightsBook(book);
+  const String path = dir / "IPICRpts122008.xlp";
+  const IpicReportsSaveResult r = WriteIpicReportsWorkbook(book, kRetailWeightsSettings, {path});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.formats.failures, 0) << r.formats.firstError;
+  EXPECT_TRUE(r.formats.notes.empty());
+  CheckSavedCells(path, book, kRetailWeightsCells);
 }
 
 TEST(IpicReportsWorkbook, AFailedWriteNamesTheFileInOneMessage) {
@@ -845,11 +953,19 @@
   // The text for the user is one fixed sentence followed by the error, which already names the
   // file. After a good save the same function gives an empty text, as the test above checks.
   EXPECT_EQ(IpicReportsSaveMessage(r), "The IPIC reports were not saved. " + r.error);
-  // A save that succeeds replaces the old workbook whole.
+  // When the second file of a save fails, the first stays written and is the only one reported.
   const String good = dir / "i1220083.xlp";
+  WorkbookGrid older;
+  RetailWeightsBook(older);
+  const IpicReportsSaveResult half = WriteIpicReportsWorkbook(older, kRetailWeightsSettings, {good, path});
+  EXPECT_FALSE(half.ok());
+  EXPECT_EQ(half.written, std::vector<String>{good});
+  CheckSavedCells(good, older, kRetailWeightsCells);
+  // A save that succeeds replaces the old workbook whole: none of its seven sheets is left.
   ASSERT_TRUE(WriteIpicReportsWorkbook(book, IpicExportSettings{}, {good}).ok());
   ExcelFileGrid back;
   ASSERT_TRUE(back.ImportWorkbook(good));
+  EXPECT_EQ(back.SheetCount(), book.NumSheets());
   SpreadCellValue v;
   // Column 7 of row 8, since the column comes first. The sheet held it as the text "1,234,567", so
   // finding the number shows that the formatted component was saved and not the grid's texts.
